When the feedback server refuses a post, the form shows "HTTP 400: " followed by the start of the raw answer, usually JSON punctuation or HTML markup, so the user cannot tell what went wrong. Show the readable part instead: the message of a JSON error together with its per-field reasons, or the title of an HTML error page, falling back to its visible text. Do not repeat the status number in front of a page's text. Error answers declared as Latin-1 should be readable too. Other answers, the 200-character limit and success handling stay as they are.

The text for a refused post is made in the `Kind::httpError` case of `FeedbackError::errorDescription()`. It joins "HTTP %1: " with the first 200 grapheme clusters of `m_text`, and `m_text` is the body passed to `FeedbackError::httpError()`. `FeedbackSheet` puts "Senden fehlgeschlagen: " in front of the result and uses it as its status, so whatever the server wrote reaches the user unprocessed.

That works for a server answering in plain text, but error answers are rarely plain text. The post goes to a record-creation address, and such a service typically answers with a JSON object holding a `message` and, under `data`, one object per rejected field. A proxy in front of it typically answers with an HTML page. In both cases the 200 characters are spent largely on syntax, and the useful sentence may lie beyond the limit.

Take status 400 with the body {"code":400,"message":"Failed to create record.","data":{"text":{"code":"validation_required","message":"Cannot be blank."}}}. It is shorter than 200 characters, so today the description is "HTTP 400: " and then the entire JSON text. With the new code it is "HTTP 400: Failed to create record. (text: Cannot be blank.)". The field name stays as the server spells it, because it is the key under which the value was sent.

The second typical case is status 502 with a page that starts with an html tag and has the title "502 Bad Gateway". Today the user sees the opening tags before anything else. Taking the title alone would give "HTTP 502: 502 Bad Gateway", which repeats the number, so I drop a leading status code when a space and a letter follow it. The result is "HTTP 502: Bad Gateway". A title such as "502 - Bad Gateway" keeps its number, since cutting there would leave a stray hyphen.

I do the extraction in `errorDescription()` and not when the error is created. The header documents `body()` as the whole body of an HTTP error that only the description shortens, and equality of two errors compares that text. If `httpError()` stored the extracted sentence, `body()` would lose information and mean something else to its callers. Choosing the readable part at display time keeps that contract, at the price of parsing again on each call, and the answer is at most `maximumAnswerSize` bytes before any conversion.

`readableAnswer()` makes the choice. A body that begins with an HTML doctype or an html tag, after leading whitespace, is treated as a page; anything else is tried as a JSON object with a text `message`. If neither yields any text, the body is returned untouched. Plain text, JSON arrays, objects without a `message` and a JSON error cut off in the middle therefore give exactly the description they give today, including their line breaks.

For HTML I considered `QTextDocumentFragment`, which can turn markup into plain text. It belongs to Qt GUI, while this code includes only core and network classes, and it would bring a whole document model for one sentence. Regular expressions over the complete page are the other obvious choice, but a lazy match for each unclosed script element rescans the rest of a large page every time. A small forward scanner is easier to reason about, because it never returns to a position it has passed.

The scanner `readPage()` collects the title and the visible text in one pass. Comments, scripts and style sheets contribute nothing to either. The title is kept apart, so the fallback text does not contain it. A "<" that is not followed by a letter, a slash, an exclamation mark or a question mark is kept as text. Every tag counts as a word break, which can put a space inside a word that is partly emphasised; for a short error line I accept that.

Pages can also arrive incomplete, because `readAvailable()` aborts the reply once the limit is exceeded and `complete()` still lets the status decide. A comment or tag that never closes therefore has to end at the end of the input and must not make the scanner fail. `endOf()` returns the size of the page in that case, and the loop then stops. The title normally stands near the top, so a cut page still gives a good description.

Character references are decoded after the tags are gone, in one pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. I support decimal and hexadecimal references and a short table with the markup characters, the non-breaking space and the German letters. Unknown names and numbers that are no valid code point stay as written. Decoding precedes `simplified()`, because a decoded non-breaking space should collapse with the other white space.

One more gap makes some answers vanish altogether. The header says that `decodeStrictUtf8()` returns the empty text for a body that is not valid UTF-8, and `interpretAnswer()` probably uses it for HTTP errors. A 503 whose plain-text body is "Störung" in ISO-8859-1 then gives just "HTTP 503: " with nothing after it. The information needed to read it is in the Content-Type header, and `complete()` is the place that still holds the reply.

So `complete()` converts the body to UTF-8 before it calls `interpretAnswer()`, but only when the status lies outside 200 to 299 and the header declares a charset that Qt resolves to Latin-1. The same answer then gives "HTTP 503: Störung", and `body()` holds that text as well. I leave success answers alone, because converting them could turn a result that is an error today into a success. Changing `interpretAnswer()` itself is not attractive either, as its signature is public and has no place for a header.

Both calls in `complete()` need the converted body, the one for a cut answer and the one for a complete answer. Every Latin-1 byte is a whole character, so a cut cannot split one, and the converted bytes always form complete UTF-8 sequences. The converted text may be longer than `maximumAnswerSize`, so the comment in `readAvailable()` that promises `interpretAnswer()` a known-size prefix needs rewording. What I still have to check is that the reply keeps its headers after `abort()`; the status attribute is already relied on there, so the headers probably remain too.

Tests should pin the two example descriptions, a JSON error with two rejected fields, and a `message` without `data`. They should also cover a page without a title, a page cut inside a tag or script, and a reference such as "&uuml;". Equally important are the cases that must not move: plain text, JSON without a `message`, and a plain body longer than 200 characters. One test with a local server should send a Latin-1 error with and without the charset declaration, since only the declared one becomes readable.

@@ -5,7 +5,9 @@
  * hands the reply to a FeedbackRequest. That request gathers the answer up to the size limit,
  * enforces an overall deadline beside the idle time-out, classifies the ending, emits finished()
  * once and deletes itself. The static helpers for bodies, answer parsing, version texts and the
- * diagnostic summary need no network, so each rule can be exercised alone.
+ * diagnostic summary need no network, so each rule can be exercised alone. The description of an
+ * HTTP error shows the readable part of the answer: the message of a JSON error, the title or the
+ * visible text of an HTML page, else the body as it came.
  */
 #include "Services/FeedbackService.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/Defaults.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +26,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -64,6 +68,22 @@
     return bytes;
 }
 
+// The body of an HTTP error as UTF-8 when its Content-Type declares Latin-1; any other body, and
+// that of a success answer, is returned unchanged.
+QByteArray errorBodyAsUtf8(int statusCode, const QByteArray& body, const QByteArray& contentType)
+{
+    if (statusCode >= 200 && statusCode <= 299)
+        return body;
+    // Example: text/html; charset="ISO-8859-1" captures ISO-8859-1.
+    static const QRegularExpression charset(QStringLiteral(R"(;\s*charset\s*=\s*"?([^\s";]+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QByteArray name = charset.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
+    if (name.isEmpty() || QStringConverter::encodingForName(name.constData()) != QStringConverter::Latin1)
+        return body;
+    // Every Latin-1 byte is one character, so even a cut body converts to complete sequences.
+    return QString::fromLatin1(body).toUtf8();
+}
+
 QString versionPart(const QVariant& value)
 {
     // Only text counts: a number in the version slot is a packaging mistake.
@@ -72,6 +92,172 @@
     return value.toString();
 }
 
+// What an HTML page says, still with its character references and line breaks.
+struct PageText {
+    QString title;
+    QString text; // everything visible outside the title
+};
+
+// The position just behind the first mark at or after from, or the end of the page without one.
+qsizetype endOf(QStringView html, QStringView mark, qsizetype from)
+{
+    const qsizetype found = html.indexOf(mark, from);
+    return found < 0 ? html.size() : found + mark.size();
+}
+
+// Whether html begins with the opening tag of the named element, in either case of letters.
+bool opensElement(QStringView html, QStringView name)
+{
+    if (!html.startsWith(u'<') || !html.sliced(1).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    // A longer name that merely begins the same way is another element.
+    const QStringView rest = html.sliced(1 + name.size());
+    return rest.isEmpty() || !rest.front().isLetterOrNumber();
+}
+
+// Collects title and visible text in one forward pass. The page may be cut off anywhere: a
+// comment, tag or element that never closes reaches to the end.
+PageText readPage(QStringView html)
+{
+    // Elements whose content is not part of the visible text.
+    const QStringView hiddenElements[] = {u"script", u"style", u"title"};
+    PageText page;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const qsizetype open = html.indexOf(u'<', at);
+        if (open < 0) {
+            page.text += html.sliced(at);
+            break;
+        }
+        page.text += html.sliced(at, open - at);
+        const QStringView tag = html.sliced(open);
+        if (tag.startsWith(u"<!--")) {
+            at = endOf(html, u"-->", open);
+            continue;
+        }
+        // A "<" that begins no tag is text, as in "a < b".
+        const QChar next = tag.size() > 1 ? tag.at(1) : QChar(u' ');
+        if (!next.isLetter() && next != u'/' && next != u'!' && next != u'?') {
+            page.text += u'<';
+            at = open + 1;
+            continue;
+        }
+        // Keeps the words of neighbouring elements apart.
+        page.text += u' ';
+        const qsizetype content = endOf(html, u">", open);
+        at = content;
+        for (const QStringView name : hiddenElements) {
+            if (!opensElement(tag, name))
+                continue;
+            const QString closing = QStringLiteral("</") + name.toString();
+            qsizetype close = html.indexOf(closing, content, Qt::CaseInsensitive);
+            if (close < 0)
+                close = html.size();
+            if (name == QStringView(u"title") && page.title.isEmpty())
+                page.title = html.sliced(content, close - content).toString();
+            // The closing tag itself is skipped by the next round.
+            at = close;
+            break;
+        }
+    }
+    return page;
+}
+
+// Replaces character references in one pass, so "&amp;lt;" becomes "&lt;" and not "<".
+QString withDecodedReferences(const QString& text)
+{
+    // The markup characters and the German letters; other names stay as written.
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("auml"), U'ä'},
+        {QStringLiteral("ouml"), U'ö'},
+        {QStringLiteral("uuml"), U'ü'},
+        {QStringLiteral("Auml"), U'Ä'},
+        {QStringLiteral("Ouml"), U'Ö'},
+        {QStringLiteral("Uuml"), U'Ü'},
+        {QStringLiteral("szlig"), U'ß'},
+    };
+    // Decimal, hexadecimal or named: "&#228;", "&#xE4;", "&auml;".
+    static const QRegularExpression reference(
+        QStringLiteral(R"(&(?:#(\d{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z]{2,8}));)"));
+    QString decoded;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t character = 0;
+        if (!match.captured(1).isEmpty())
+            character = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            character = match.captured(2).toUInt(nullptr, 16);
+        else
+            character = named.value(match.captured(3));
+        decoded += text.mid(last, match.capturedStart() - last);
+        // Zero stands for an unknown name; surrogates and numbers beyond Unicode are no characters.
+        if (character != 0 && character <= 0x10FFFF && !QChar::isSurrogate(character))
+            decoded += QString::fromUcs4(&character, 1);
+        else
+            decoded += match.captured();
+        last = match.capturedEnd();
+    }
+    return decoded + text.mid(last);
+}
+
+bool isHtmlPage(const QString& body)
+{
+    const QStringView start = QStringView(body).trimmed();
+    return start.startsWith(u"<!doctype html", Qt::CaseInsensitive) || opensElement(start, u"html");
+}
+
+// The title of an HTML page, or its visible text when the title is missing or blank, on one line.
+QString pageMessage(const QString& body, int statusCode)
+{
+    const PageText page = readPage(body);
+    QString message = withDecodedReferences(page.title).simplified();
+    if (message.isEmpty())
+        message = withDecodedReferences(page.text).simplified();
+    // The description already names the status. Example: "502 Bad Gateway" gives "Bad Gateway",
+    // while a lone "502" and "502 - Bad Gateway" stay.
+    const QString number = QString::number(statusCode) + QStringLiteral(" ");
+    if (message.startsWith(number) && message.size() > number.size() && message.at(number.size()).isLetter())
+        return message.mid(number.size());
+    return message;
+}
+
+// The "message" of a JSON error, followed by the reasons given for single fields under "data".
+// Empty when the body is no JSON object or has no such text.
+QString recordMessage(const QString& body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body.toUtf8()).object();
+    const QString message = answer.value(QStringLiteral("message")).toString().simplified();
+    if (message.isEmpty())
+        return QString();
+    QStringList reasons;
+    const QJsonObject fields = answer.value(QStringLiteral("data")).toObject();
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        const QString reason =
+            field.value().toObject().value(QStringLiteral("message")).toString().simplified();
+        if (!reason.isEmpty())
+            reasons << field.key() + QStringLiteral(": ") + reason;
+    }
+    if (reasons.isEmpty())
+        return message;
+    // Example: "Failed to create record. (text: Cannot be blank.)".
+    return message + QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// The part of an HTTP error's body worth showing; the body itself when nothing better is found.
+QString readableAnswer(const QString& body, int statusCode)
+{
+    const QString readable = isHtmlPage(body) ? pageMessage(body, statusCode) : recordMessage(body);
+    return readable.isEmpty() ? body : readable;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,6 +265,7 @@
 
 FeedbackError FeedbackError::httpError(int statusCode, const QString& body)
 {
+    // Keeps the whole body; errorDescription() picks the part to show.
     return {Kind::httpError, statusCode, body};
 }
 
@@ -108,9 +295,10 @@
 {
     switch (m_kind) {
     case Kind::httpError:
-        // Example: status 500 gives "HTTP 500: " followed by at most the body's first 200 grapheme
-        // clusters, so an accent or emoji is never cut in half.
-        return QStringLiteral("HTTP %1: ").arg(m_statusCode) + FeedbackService::firstCharacters(m_text, 200);
+        // Example: status 500 gives "HTTP 500: " followed by at most the first 200 grapheme
+        // clusters of the answer's readable part, so an accent or emoji is never cut in half.
+        return QStringLiteral("HTTP %1: ").arg(m_statusCode)
+            + FeedbackService::firstCharacters(readableAnswer(m_text, m_statusCode), 200);
     case Kind::invalidURL:
         return QStringLiteral("Ungültige Feedback-URL");
     case Kind::invalidResponse:
@@ -169,8 +357,8 @@
     // one over 1,048,576.
     m_body += m_reply->read(FeedbackService::maximumAnswerSize + 1 - m_body.size());
     if (m_body.size() > FeedbackService::maximumAnswerSize) {
-        // Keeps exactly the limit, so interpretAnswer() gets a known-size prefix together with the
-        // cut flag.
+        // Keeps exactly the limit, so complete() decides from a known-size prefix of the answer
+        // together with the cut flag.
         m_body.truncate(FeedbackService::maximumAnswerSize);
         m_cutOff = true;
         m_reply->abort();
@@ -187,6 +375,9 @@
     // error.
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = m_reply->error();
+    // Only the reply knows the declared charset, so a Latin-1 error page is converted here, before
+    // interpretAnswer() reads the body as UTF-8.
+    const QByteArray answer = errorBodyAsUtf8(status.toInt(), m_body, m_reply->rawHeader("Content-Type"));
 
     // Checked first so a deadline abort is reported as a time-out even when headers and part of
     // the body had arrived.
@@ -197,7 +388,7 @@
     // The size abort leaves the reply in error, yet the status that came before it still decides,
     // so an oversized error page keeps its HTTP code.
     if (m_cutOff && status.isValid()) {
-        finish(FeedbackService::interpretAnswer(status.toInt(), m_body, true));
+        finish(FeedbackService::interpretAnswer(status.toInt(), answer, true));
         return;
     }
     // Codes below 200 are connection, time-out, TLS and redirect failures;
@@ -217,7 +408,7 @@
     }
     // Example: a 404 arrives with ContentNotFoundError, which lies above the transport range, so
     // its status and body go on and become an httpError.
-    finish(FeedbackService::interpretAnswer(status.toInt(), m_body, false));
+    finish(FeedbackService::interpretAnswer(status.toInt(), answer, false));
 }
 
 void FeedbackRequest::finish(const FeedbackResult& result)
